When one of the command line tests fails, the log says too little to find the cause. If the editor binary cannot be started, the test claims that a window appeared. If the exit status or the output is wrong, only the two compared values are shown, without the call and what else the editor printed. The failure for wrong calls prints what came but not what was expected. A failed check should tell these causes apart and show the whole run, so that a failure on a build machine can be understood without repeating it. The checks themselves stay as strict as they are.

The tests start the real editor through QProcess and copy what they learn into a Run: whether it ended, how, with which status, and both output streams. That is nearly all one needs to explain a failure, but little of it reaches the log. The weakness is in how the checks report, not in what they check.

The clearest fault is the text "a window appeared". It belongs to the check on run.ended, and run.ended is simply the result of waitForFinished(30000). That call returns false when the time runs out, but also when the process never started, for example because the path in IRRGARTEN_EDITOR points to nothing. In that second case the message is wrong, and it sends the reader to look for a window in a program that did not run at all.

QProcess already knows the difference. After a failed start, error() is QProcess::FailedToStart and errorString() carries the system's reason. I therefore ask for it directly after the wait and store a sentence in the Run. Calling waitForStarted first would also work, but it would add a second wait with its own limit, while the present single wait already covers both cases.

In the timeout case I keep the kill and the second waitForFinished, because the process must not outlive the test. A process that never started has nothing to kill, so that branch only records the reason. The text for the timeout becomes more careful too: the editor is still running after 30 s, and a window is the likely reason but not a proven one. The limit gets a name, kPatience, so that the wait and the sentence cannot drift apart.

The second weakness concerns the comparisons. QCOMPARE(run.status, 0) shows the actual and the expected number, and then the test function returns. The later comparison of run.err is never reached, so whatever the editor wrote to standard error is lost, although that is probably where the explanation stands. The same holds for QCOMPARE(run.how, QProcess::NormalExit): one learns that the editor crashed, but not what it printed before.

I could turn each QCOMPARE into a QVERIFY2 with a long message, but then the neat display of actual and expected values would go, and every check would repeat the same text. Qt Test offers a better place. A slot named cleanup() runs after each test function, and after each row of a data-driven one, and QTest::currentTestFailed() still answers for that row there. So one slot can report the run behind any failed check, and the comparisons stay exactly as they are.

For this, cleanup() has to reach the run, so the test class keeps the last one in m_run. Each of the three test functions that start the editor assigns m_run before its first check, so a report cannot show the run of an earlier row. In the two data-driven functions I bind run as a const reference to m_run, which leaves the checks below it untouched. A scope guard in each function would do the same job, but it would have to be written three times.

The report begins with the call. Every argument stands in quotation marks, because one row passes an empty name, and without the marks an empty argument would vanish from the line. Whether the run had a display follows on the same line, since the same arguments are tried both ways. Run therefore has to remember arguments and display, which until now it did not hold. The next line gives the stored problem if the editor did not end by itself, otherwise that it crashed or its exit status. The order matters here: an editor that was killed after the timeout also counts as crashed for QProcess, so the problem must come first.

Then come both streams, each line behind a bar. Two things are easy to miss in printed output: an empty stream, and a missing newline at the end. One of the checks asks precisely for run.out.endsWith(u'\n'), so the report names both in words. A text that ends with a newline loses it before the split, otherwise each stream would show an empty line that the editor did not print. The report goes through qInfo().noquote(), because a quoted QString would show its line breaks as escapes.

Two messages need their own care. In the help text check, the loop stops at the first part that is not found and prints that part without any words around it. I collect the missing parts and check that there are none, which is equally strict but tells in one run whether a single option or the whole explanation is gone. For wrong calls, the message today is run.err, so the reader has to work out the expected ending from the source. There I print the expected ending; the actual standard error follows in the report.

As an example, take the row "--help" with a binary that is missing. Today the log says that run.ended is false and "a window appeared". With the new lines it says that the editor did not start, with the path and the system's reason, and the report repeats this below the call "--help" and shows both streams as nothing. As a second example, suppose the same row ends with status 1 and one line on standard error. Today the log shows 1 against 0. Afterwards it shows the same comparison, then the call, "exit status 1", an empty standard output and that one line.

The last test function also benefits. It checks that the editor cannot start without a display, and its plain QVERIFY would print only the expression. If it ever fails because the editor ended with status 0, the meaning is that the cases without a display no longer prove what they claim, so the message says so. The condition itself stays the same: a crash or a status other than 0.

Nothing changes for a run that passes: cleanup() prints only after a failure, and each condition accepts and refuses the same results as before. I do not add a test for the report itself, since that would need a check that fails on purpose. What deserves a look by hand is a build with a wrong path for the editor and one with a wrong expected status, to see that both logs read well. The only new include is QDebug, for the stream behind qInfo().

@@ -1,5 +1,7 @@
 // The editor's command line, run as a user runs it: what it prints and its exit status, also
 // where there is no display. None of these calls may show a window: each must end by itself.
+// When a check fails, the whole run behind it is reported.
+#include <QDebug>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -14,7 +16,15 @@
     int status = -1;
     QString out;
     QString err;
+    /// Why it did not end by itself; empty if it did.
+    QString problem;
+    // The call, for the report.
+    QStringList arguments;
+    bool display = false;
 };
+
+/// How long the editor may take to end by itself, in milliseconds.
+constexpr int kPatience = 30000;
 
 /// Runs the editor with these arguments; `display` false takes every way to a display away.
 Run runEditor(const QStringList& arguments, bool display)
@@ -30,8 +40,13 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(IRRGARTEN_EDITOR), arguments);
     Run run;
-    run.ended = process.waitForFinished(30000);
-    if (!run.ended) {
+    run.arguments = arguments;
+    run.display = display;
+    run.ended = process.waitForFinished(kPatience);
+    if (!run.ended && process.error() == QProcess::FailedToStart) {
+        run.problem = u"the editor did not start (%1): %2"_s.arg(process.program(), process.errorString());
+    } else if (!run.ended) {
+        run.problem = u"the editor still runs after %1 s, probably a window appeared"_s.arg(kPatience / 1000);
         process.kill();
         process.waitForFinished();
     }
@@ -44,12 +59,58 @@
 
 const QString kUsage = u"Aufruf: irrgarten [KARTE]"_s;
 
+/// One output stream as lines of a report; an empty one and a missing last newline are named.
+QStringList streamLines(const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringList{u"  "_s + name + u": nothing"_s};
+    const bool closed = text.endsWith(u'\n');
+    const QStringList printed = (closed ? text.chopped(1) : text).split(u'\n');
+    QStringList lines{u"  "_s + name + u":"_s};
+    for (const QString& line : printed)
+        lines << u"    | "_s + line;
+    if (!closed)
+        lines << u"    (no newline at the end)"_s;
+    return lines;
+}
+
+/// The whole run for the log: the call, how it ended and what it printed.
+QString report(const Run& run)
+{
+    QString call = u"irrgarten"_s;
+    // In quotation marks, so that an empty argument shows.
+    for (const QString& argument : run.arguments)
+        call += u" \""_s + argument + u"\""_s;
+    call += run.display ? u" (with a display)"_s : u" (no display)"_s;
+    QStringList lines{call};
+    // The problem first: an editor killed after the wait counts as crashed too.
+    if (!run.ended)
+        lines << u"  "_s + run.problem;
+    else if (run.how == QProcess::CrashExit)
+        lines << u"  crashed"_s;
+    else
+        lines << u"  exit status "_s + QString::number(run.status);
+    lines << streamLines(u"standard output"_s, run.out);
+    lines << streamLines(u"standard error"_s, run.err);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestArguments : public QObject {
     Q_OBJECT
 
+    /// The last run, for cleanup() to report.
+    Run m_run;
+
 private slots:
+    // Runs after each row: a failed check shows its own values, this shows the run behind them.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report(m_run);
+    }
+
     void helpAndVersion_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -71,8 +132,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, display);
         QFETCH(QString, firstLine);
-        const Run run = runEditor(arguments, display);
-        QVERIFY2(run.ended, "a window appeared");
+        m_run = runEditor(arguments, display);
+        const Run& run = m_run;
+        QVERIFY2(run.ended, qPrintable(run.problem));
         QCOMPARE(run.how, QProcess::NormalExit);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out.section(u'\n', 0, 0), firstLine);
@@ -80,9 +142,13 @@
         QCOMPARE(run.err, QString());
         if (firstLine == kUsage) {
             // The options it explains, in German.
+            QStringList missing;
             for (const QString& part : {u"KARTE"_s, u"„Datei“ →\n             „Öffnen“"_s, u"--help"_s,
-                                        u"--version"_s, u"-platform"_s, u"Rückgabewert"_s})
-                QVERIFY2(run.out.contains(part), qPrintable(part));
+                                        u"--version"_s, u"-platform"_s, u"Rückgabewert"_s}) {
+                if (!run.out.contains(part))
+                    missing << part;
+            }
+            QVERIFY2(missing.isEmpty(), qPrintable(u"the help lacks: "_s + missing.join(u", "_s)));
         } else {
             QCOMPARE(run.out, firstLine + u'\n');
         }
@@ -112,22 +178,25 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        const Run run = runEditor(arguments, true);
-        QVERIFY2(run.ended, "a window appeared");
+        m_run = runEditor(arguments, true);
+        const Run& run = m_run;
+        QVERIFY2(run.ended, qPrintable(run.problem));
         QCOMPARE(run.how, QProcess::NormalExit);
         QCOMPARE(run.status, 2);
         QCOMPARE(run.out, QString());
         // Qt may say something of its own first (about XDG_RUNTIME_DIR, for one).
-        QVERIFY2(run.err.endsWith(u"irrgarten: "_s + message + u'\n' + kUsage + u"\nMehr mit: irrgarten --help\n"_s),
-                 qPrintable(run.err));
+        const QString expected =
+            u"irrgarten: "_s + message + u'\n' + kUsage + u"\nMehr mit: irrgarten --help\n"_s;
+        QVERIFY2(run.err.endsWith(expected), qPrintable(u"standard error should end with:\n"_s + expected));
     }
 
     // What the cases above without a display stand on: the editor itself cannot start there.
     void withoutDisplayTheWindowCannotStart()
     {
-        const Run run = runEditor({}, false);
-        QVERIFY(run.ended);
-        QVERIFY(run.how == QProcess::CrashExit || run.status != 0);
+        m_run = runEditor({}, false);
+        QVERIFY2(m_run.ended, qPrintable(m_run.problem));
+        QVERIFY2(m_run.how == QProcess::CrashExit || m_run.status != 0,
+                 "the editor ended well: the cases without a display prove nothing here");
     }
 };
 
